Two of the default-layout import tests promise more than they check. The test that imports our own export back says the book returns unchanged, but it compares only the groups, one birthday and one user field, so a lost or swapped mobile, sex, address or company goes unnoticed. The test for a failure outside the rows accepts any runtime error, so it also passes when the sheet cannot even be opened, and it does not look at the group table. Both tests should fail whenever the behaviour they are named after is broken.

Both tests have the same fault: the behaviour in the test's name can be broken while the assertions still hold. For a test, that is a logic bug, because a green result then says less than the reader believes. I want to close this gap in both tests without dropping any check they already make.

ExportedBookImportsBackUnchanged stores two contacts, writes the whole book to a file, empties customer and imports the file. Afterwards it looks at customergroupid for both contacts, and at the day of the birthday and txtuserdef5 for D'Arcy. Mobile and sex are stored for both contacts but not compared in those closing checks. Position, address, postcode, company and the first four user fields are not even filled in, so nothing could show that they survive the trip.

Suppose the import put the address into the position column and the position into the address column. Under the present lines both are unset for both contacts, so the swap changes nothing, and the group, birthday and txtuserdef5 checks still hold. With '经理' as D'Arcy's position and '东路1号' as the address, the text for that contact contains 经理|东路1号 before the export and 东路1号|经理 after the import, so comparing the two fails. Likewise, if the sex of 李四 were lost, that contact's text would begin 李四|(9)|| instead of 李四|(9)|女|.

I could add one Field check per column and contact, but that would be a long list in which a forgotten column is easy to miss. I prefer to read all fourteen layout columns of the table before it is emptied, read them again after the import, and compare the two lists. The select belongs in the fixture beside the other readers, and it orders by name, because the order of the exported rows and the new customer ids are not part of the promise. Each value ends with a separator, so a value that moves into a neighbouring empty column still changes the text.

Two details of that comparison need care. AsString reads null as empty text, which suits columns where an unset value and an empty one mean the same to the user. For a birthday the difference matters, since TImportedContact documents that a missing birthday is stored as Null, so I count the null birthdays separately and expect one, for 李四. I also compare only the first ten characters of the birthday, as the existing check does, because the day is what the sheet carries.

For the test data, I give D'Arcy a different value in every column that was left out, so that any exchange of two columns shows. 李四 gets empty text in those columns, which covers the blank cells. The values stay within the column limits that contact_columns.h documents, for example '200001' for the six characters of postcode. I append the new columns after birthday, so the existing values keep their order, apart from txtuserdef5 staying last.

FailureOutsideTheRowsWritesNothing throws a std::runtime_error from the second RowDone report and expects a std::runtime_error to leave Import. However, EWorkbookError derives from std::runtime_error, and EWorkbookOpenError derives from EWorkbookError. If default_group.xls were missing, Open would raise before any row is read. EXPECT_THROW would be satisfied, no transaction would be open and customer would hold 0 rows, so the test would pass without exercising any rollback.

An exception type that only this test throws removes the ambiguity. With the sheet missing, EXPECT_THROW now reports that a different type was thrown. Comparing the what() text would also work, but it needs a try block and reads worse than a type. Opening the workbook outside the assertion would only separate the open error, and it would still accept any other runtime error raised during the import. The new type still derives from std::runtime_error, so the import sees the same kind of failure as before.

I also want proof that there was something to take back. The report records each count it passes on, and it throws at 2 before recording that count, so Done must hold exactly the single value 1. The second report belongs to sheet row 3, because a row reports its sheet row minus one. That row names 新同学, a group that SetUp does not create, so the resolver has been asked for it by the time the report throws. Checking asked_ for that name confirms that the group was needed on the way.

That leads to the last missing check. The group is made on the same connection inside the import's single transaction, so the rollback should remove it together with the contacts. The present test counts only customer and would miss a group left behind. I expect customergroup to be back at 3 rows. The program itself needs no change for any of this: default_import.h already documents one transaction that is rolled back when the report raises.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,22 @@
     for (; !q.Eof(); q.Next()) out.push_back(q.Fields(0).AsString());
     return out;
   }
+  // One text per contact: the fourteen layout columns in sheet order, each value ended by '|'.
+  // Ordered by name, so the ids given by a later import do not matter. NULL reads as empty text,
+  // and of the birthday only the day is taken.
+  Texts Contacts() {
+    auto& q = Query(
+        u"select name, customergroupid, sex, substr(birthday,1,10), mobile, fposition, address, postcode, company, "
+        u"txtuserdef1, txtuserdef2, txtuserdef3, txtuserdef4, txtuserdef5 from customer order by name");
+    q.Open();
+    Texts out;
+    for (; !q.Eof(); q.Next()) {
+      std::u16string contact;
+      for (int i = 0; i < q.FieldCount(); ++i) contact += q.Fields(i).AsString() + u"|";
+      out.push_back(contact);
+    }
+    return out;
+  }
   std::map<std::u16string, int> asked_;
 };
 
@@ -162,11 +179,14 @@
 // What we export comes back: our own writer's file of the whole book,
 // emptied table, imported again.
 TEST_F(DefaultImportTest, ExportedBookImportsBackUnchanged) {
-  // One contact holds two groups, a quote and a birthday; the other holds one group and no
-  // birthday.
-  Exec(u"insert into customer (customergroupid, name, mobile, sex, birthday, txtuserdef5) values "
-       u"('(3)(7)', 'D''Arcy', '13800000011', '男', '1980-05-01 00:00:00', '五'),"
-       u"('(9)', '李四', '13800000012', '女', NULL, '')");
+  // One contact holds two groups, a quote, a birthday and a different value in every other column,
+  // so that two columns exchanged on the way show; the other holds one group, no birthday and
+  // blanks.
+  Exec(u"insert into customer (customergroupid, name, mobile, sex, birthday, fposition, address, postcode, company, "
+       u"txtuserdef1, txtuserdef2, txtuserdef3, txtuserdef4, txtuserdef5) values "
+       u"('(3)(7)', 'D''Arcy', '13800000011', '男', '1980-05-01 00:00:00', '经理', '东路1号', '200001', '乙公司', "
+       u"'一', '二', '三', '四', '五'),"
+       u"('(9)', '李四', '13800000012', '女', NULL, '', '', '', '', '', '', '', '', '')");
   // The captions hold a blank, a double quote and single quotes; they become the headers of
   // columns 9 to 13 exactly as given.
   const TUserCaptions captions = {u"爱好", u"籍贯", u"备 注", u"a\"b", u"'e'"};
@@ -212,6 +232,8 @@
     core::workbook::WriteQueryResult(all, *book);
     book->SaveAs(file);
   }
+  const Texts before = Contacts();
+  ASSERT_EQ(before.size(), 2u);
   Exec(u"delete from customer");
   Report report;
   // With -1 as the selected group, the group texts come back only from the file, matching what was
@@ -221,6 +243,9 @@
   EXPECT_EQ(Field(u"customergroupid", u"李四"), u"(9)");
   EXPECT_EQ(Field(u"substr(birthday,1,10)", u"D'Arcy"), u"1980-05-01");
   EXPECT_EQ(Field(u"txtuserdef5", u"D'Arcy"), u"五");
+  EXPECT_EQ(Contacts(), before);
+  // Contacts() reads NULL and empty text alike; a missing birthday has to come back as NULL.
+  EXPECT_EQ(Scalar(u"select count(*) from customer where birthday is null"), u"1");
 }
 
 // A 25-row sheet of our own writer's; the stop comes at the checkpoint of
@@ -255,17 +280,26 @@
   EXPECT_EQ(q.Fields(0).AsInteger(), 20);
 }
 
-// A failure outside the rows takes back every row of the import.
+// A failure outside the rows takes back every row of the import and the group made for one.
 TEST_F(DefaultImportTest, FailureOutsideTheRowsWritesNothing) {
+  // A type of its own: workbook errors are std::runtime_error too, and a sheet that cannot be
+  // opened must not pass for the failure meant here.
+  struct ReportGone : std::runtime_error {
+    ReportGone() : std::runtime_error("report gone") {}
+  };
   // Throws from the second RowDone report; the exception leaves the import, the transaction is
   // closed and the rows already written are gone.
   class Failing : public Report {
     bool RowDone(int done, int total) override {
-      if (done == 2) throw std::runtime_error("report gone");
+      if (done == 2) throw ReportGone();
       return Report::RowDone(done, total);
     }
   } report;
-  EXPECT_THROW(Import(Sheet("default_group.xls"), 9, report), std::runtime_error);
+  EXPECT_THROW(Import(Sheet("default_group.xls"), 9, report), ReportGone);
+  // There was something to take back: row 2 was reported, and row 3 had asked for a new group.
+  EXPECT_EQ(report.Done, (std::vector<int>{1}));
+  EXPECT_EQ(asked_.count(u"新同学"), 1u);
+  EXPECT_EQ(Scalar(u"select count(*) from customergroup"), u"3");
   EXPECT_FALSE(con_->InTransaction());
   EXPECT_EQ(Scalar(u"select count(*) from customer"), u"0");
 }
